A pressed control lets go as soon as the finger is past its edge. A tap that drifts a point or two while the finger lifts loses the highlight and reports TOUCH_UP_OUTSIDE, so the button does nothing although the user meant to press it. This hurts most on small buttons and near edges.

Once a control is pressed, let the finger slip up to 10 design points over the edge and still count as inside, both while it moves and when it lifts. Presses must still start on the control itself, and a finger that has left must come back onto it to count as inside again.

Control decides whether a touch is on it through isTouchInside(), which passes the touch location to isWorldPointInside(). That answer is a plain yes or no at the edge of the content rectangle. onTouchBegan(), onTouchMoved() and onTouchEnded() all rely on it, so the same exact edge decides whether a press starts, whether it stays highlighted and whether the release is a tap.

That is right for starting a press and too strict for keeping one. A fingertip rolls a little when it lifts, so the last location of an ordinary tap can easily fall just past the edge. If it does, onTouchEnded() sends TOUCH_UP_OUTSIDE. The quiz boards, popups and wallet screens register their handlers on these buttons, and a handler that waits for TOUCH_UP_INSIDE is then never called for what the user sees as a normal press.

Take a button that covers x from 100 to 200 and y from 100 to 140 in world space, pressed at (190, 120). The finger drifts to (206, 120). Today isTouchInside() answers false, inside_ becomes false, the highlight goes off, and the handlers get DRAG_EXIT followed by DRAG_OUTSIDE. A release there gives TOUCH_UP_OUTSIDE. Six points past the edge lose the tap.

I want a margin that applies only to a touch the control already holds. The state for that exists: inside_ is set to true when the press begins and follows each crossing in onTouchMoved(). If inside_ is true, the touch may be over the edge by up to kHoldMargin and still count as inside. If it is false, the exact edge decides. That also stops flicker, because a finger trembling on one boundary does not produce a run of DRAG_EXIT and DRAG_ENTER events: leaving happens 10 points further out than coming back.

The obvious alternative is to widen the rectangle in isWorldPointInside(). I reject it because that function also decides where a press may start, so a button would take touches that land beside it, and two neighbours with a small gap would compete for the same finger. It is public as well, so other code may rely on its exact answer. isTouchInside() keeps its meaning for the same reason, and onTouchBegan() keeps using it.

Computing the margin directly from the content size would be simple, but isTouchInside() is virtual. A subclass with its own shape would have that shape ignored as soon as the finger was held. The test also has to respect enclosing scroll views. So I prefer to ask the control its own question about a slightly different point: take the touch location, pull it back by at most the margin, and pass a temporary Touch at that point to isTouchInside().

The direction of the pull matters. Pulling along the straight line to the start point gives too little help when the finger slides along an edge, since most of the 10 points would be spent sideways. Pulling each axis separately avoids that. For an axis-aligned rectangle that contains the target point, the result is exactly the rectangle extended by 10 points on every side. Nodes have scale but no rotation, so the rectangles here are axis-aligned.

std::clamp expresses the pull well: the start coordinate is clamped to the range from value minus 10 to value plus 10. When the start lies within that range the result is the start itself, without rounding error, and otherwise it is the location moved by 10. In the example, x = 206 gives clamp(190, 196, 216) = 196 and y stays 120, so the pulled point is on the button. The highlight stays, the handlers get DRAG_INSIDE alone, and a release there gives TOUCH_UP_INSIDE.

With the finger at (215, 120), the pulled x is 205, which is still past 200. The control sends DRAG_EXIT as it does today. Moving back to (206, 120) does not count as inside, because inside_ is false by then, while (199, 120) does and gives DRAG_ENTER. At exactly 210 the pulled x is 200, and since the rectangle includes its edges, the touch is still held. So the limit of 10 points is inclusive.

The start point is a good target because it was on the visible part of the control when the press was accepted, which also covers a control partly clipped by a scroll view. It can stop being on the control, though, if a press effect changes the scale or the control moves while held. If the same button shrinks to 105..195 after a press at x = 198, pulling towards the start from 199 gives 198, which is outside. So I also try the centre of the control, which gives 189 and is inside. Neither target can move the point by more than 10 on an axis, so trying both never stretches the margin.

onTouchEnded() needs the same rule and not just the last value of inside_. A release can arrive at a new location without a move before it, and a disabled control skips its moves, so inside_ may be stale there. Evaluating the release location with inside_ as the previous side handles both cases. I keep the evaluation after setHighlighted(false), where it is now, so the order of state change, hit test and event does not shift. A release far away still gives TOUCH_UP_OUTSIDE.

A null touch must keep working as it does now. isTouchInside() answers false for null, so the new check tests the pointer before it reads any location. The temporary Touch lives on the stack and is used only for the duration of the call. It carries the id and the pulled location, but its own start is that same pulled location. An override that reads getStartLocation() would see the difference; overrides probably only read the location, but that still has to be checked.

For the size, 10 design points is a deliberate compromise. It is enough for the roll of a fingertip and small enough that dragging off a button remains an easy way to change one's mind. The margin is the same for all controls, because a per-control setting would need state and a setter on the class, and nothing here calls for one yet. The neighbours are not affected, since a held touch already belongs to the control that took it.

Tests should pin the boundary from both sides: a release 6 points over the edge gives TOUCH_UP_INSIDE, with and without a move before it, and one 15 points over gives TOUCH_UP_OUTSIDE. They should also check that a press starting 6 points outside is refused, that after DRAG_EXIT a return to 6 points outside sends no DRAG_ENTER, and that a slip along both axes at once is held. Any existing test that drags a finger only a few points off a button to provoke an exit would need a look, though such tests probably move much further away.

@@ -1,16 +1,56 @@
 /*
  * Turns one touch at a time into control events and a display state. The listener attached in
  * onEnter() feeds the onTouch methods; tracking_ says that a touch is held, and inside_ which side
- * of the edge it was last on. sendActionsForControlEvents() calls the handlers registered for an
+ * of the edge it was last on. A touch must start on the control, but a held one may then slip over
+ * the edge by kHoldMargin before it counts as outside, and must come back over the edge itself to
+ * count as inside again. sendActionsForControlEvents() calls the handlers registered for an
  * event, and the state setters call needsLayout() so that a subclass can follow them.
  */
 #include "engine/ui/Control.h"
+
+#include <algorithm>
 
 #include "engine/touch/EventListenerTouchOneByOne.h"
 #include "engine/touch/Touch.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How far a held touch may slip over the edge on each axis, in design points. Enough for a
+// fingertip that rolls while it lifts, and little enough that dragging off still calls a tap off.
+constexpr float kHoldMargin = 10;
+
+// Moves a coordinate towards the target, by kHoldMargin at most and never past the target: 206
+// pulled towards 190 gives 196, and 193 pulled towards 190 gives 190.
+float pullTowards(float value, float target) {
+    return std::clamp(target, value - kHoldMargin, value + kHoldMargin);
+}
+
+// Whether the touch would be inside if it were pulled towards the target. The axes are pulled
+// separately, so that a slide along an edge does not use up the margin across it. Asking
+// isTouchInside() keeps the shape of a subclass and the clipping of scroll views in force.
+bool isInsideWhenPulled(const Control& control, const Touch& touch, const Vec2& target) {
+    const Vec2 at = touch.getLocation();
+    Touch pulled(touch.getId(), Vec2(pullTowards(at.x, target.x), pullTowards(at.y, target.y)));
+    return control.isTouchInside(&pulled);
+}
+
+// Whether a held touch counts as inside, given the side it was last on. Only a touch that was
+// inside gets the margin; one that has left must return to the control itself.
+bool holdsTouch(const Control& control, Touch* touch, bool wasInside) {
+    if (control.isTouchInside(touch)) return true;
+    if (!wasInside || !touch) return false;
+    // The start was on the visible part of the control when the touch was taken.
+    if (isInsideWhenPulled(control, *touch, touch->getStartLocation())) return true;
+    // The control may have moved or changed its scale since then, and its start may now be off it.
+    const Size& size = control.getContentSize();
+    const Vec2 centre = control.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return isInsideWhenPulled(control, *touch, centre);
+}
+
+}  // namespace
 
 Control::Control() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -75,6 +115,7 @@
     return ScrollView::isInsideAncestorViews(this, world);
 }
 
+// Tests the exact edge. The margin for a held touch is added by holdsTouch(), which calls this.
 bool Control::isTouchInside(Touch* touch) const {
     return touch && isWorldPointInside(touch->getLocation());
 }
@@ -100,7 +141,8 @@
 }
 
 bool Control::onTouchBegan(Touch* touch) {
-    // A second finger is refused while the first is still held.
+    // A second finger is refused while the first is still held. A press gets no margin, so that a
+    // control does not take touches that land beside it, perhaps on a neighbour.
     if (tracking_ || !enabled_ || !isVisible() || !isTouchInside(touch)) return false;
     tracking_ = true;
     inside_ = true;
@@ -113,14 +155,16 @@
     // A control disabled during a touch sends no drag events, but onTouchEnded() still finishes
     // the touch.
     if (!tracking_ || !enabled_) return;
-    const bool inside = isTouchInside(touch);
+    // Leaving takes kHoldMargin more than returning does, so a finger that trembles on the edge
+    // does not make the highlight flicker.
+    const bool inside = holdsTouch(*this, touch, inside_);
     if (inside != inside_) {
         inside_ = inside;
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? ControlEvent::DRAG_ENTER : ControlEvent::DRAG_EXIT);
     }
     // Sent on every move, after any crossing event: moving back in gives DRAG_ENTER and then
-    // DRAG_INSIDE.
+    // DRAG_INSIDE. A slip that stays within the margin gives DRAG_INSIDE alone.
     sendActionsForControlEvents(inside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_OUTSIDE);
 }
 
@@ -130,8 +174,10 @@
     // onExit() does not send a cancel as well.
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TOUCH_UP_INSIDE
-                                                     : ControlEvent::TOUCH_UP_OUTSIDE);
+    // The release may be at a place that no move has reported, so it is tested again here, with
+    // the same margin as a move.
+    const bool inside = holdsTouch(*this, touch, inside_);
+    sendActionsForControlEvents(inside ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE);
 }
 
 // onExit() passes null, so the touch must not be used here.
